In the member list, a member who sends no audio or video and one who is also muted here get the same crossed-out picture on a greyed-out button. The user therefore cannot tell that a mute is still in force. Hovering over either mute button should say what a click will do or, when the button is disabled, why, and whether the member is muted here.

showAudioState() and showVideoState() draw from two facts about the entry. The button is enabled by isAudioAvailable() or isVideoAvailable(), and its picture is chosen by isAudioOn() or isVideoOn(). The "on" flag is probably true only when the member sends the medium and is not muted here, so "sound_dis" and "camera_dis" stand for two different causes. When the member sends, the enabled state gives the cause away. When the member does not send, the muted flag has no influence on what the row shows, and these lines set no text that would tell it.

Take an entry with isAudioAvailable() false. With isAudioMuted() false, the audio button is disabled and shows "sound_dis". With isAudioMuted() true it is disabled and shows "sound_dis" as well, although this member will stay muted once he starts to send. With the change, the first case has the tooltip "Sends no audio" and the second has "Sends no audio, muted here". For a member who does send, the tooltip is "Mute audio" or "Unmute audio", depending on the same muted flag, and the video button gets the same texts with "video" in them.

I choose a tooltip over a third picture because the pictures come from a fixed set of names outside this file, and a new name would have to be drawn there. Enabling the button for a silent member would change which clicks are possible, which is more than is wanted here. Qt still delivers tooltip events to a disabled widget, so the text appears in the very case that needs it. One helper takes the button, the medium and the two flags, so the wording for audio and video cannot drift apart.

I leave the user id out of the text. The row already has a label for it, and QToolTip treats text that looks like markup as rich text, so an id containing angle brackets could be displayed wrongly. The texts are therefore built from fixed words only. The helper reads the muted flag rather than the "on" flag, because for a silent member the "on" flag is false either way and would lose the distinction.

The tooltip is set in the same functions that set the enabled state and the picture, so it is refreshed whenever they are. They should run on each availability and mute change of the entry, and I still have to check that this includes a mute change while the member is silent. A test should cover the four combinations of available and muted for each button, and compare toolTip() with the exact text. It should also switch a muted, silent entry to available and expect "Sends no audio, muted here" to become "Unmute audio". The enabled state and the pictures keep their present conditions, so checks on those should hold as they are.

@@ -11,6 +11,27 @@
 #include "QumoImages.h"
 #include "QumoViewStyle.h"
 #include "ui_QumoMemberListCell.h"
+
+namespace {
+
+// Says in the button's tooltip what its picture leaves open: the "_dis" pictures stand both for a
+// member who does not send the medium and for one who is muted here. The user id stays out of the
+// text, because the row shows it already and a tooltip may take an odd id for rich text.
+void SetMuteToolTip(QToolButton* button, const QString& medium, bool available, bool muted) {
+  QString text;
+  if (available) {
+    // The button is enabled, so the text names what a click does.
+    text = muted ? QStringLiteral("Unmute %1") : QStringLiteral("Mute %1");
+  } else if (muted) {
+    // The button is disabled, but the mute will still hold when the member starts to send.
+    text = QStringLiteral("Sends no %1, muted here");
+  } else {
+    text = QStringLiteral("Sends no %1");
+  }
+  button->setToolTip(text.arg(medium));
+}
+
+}  // namespace
 
 QumoMemberListCell::QumoMemberListCell(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::QumoMemberListCell>()) {
@@ -50,6 +71,7 @@
 
 void QumoMemberListCell::showAudioState() {
   ui_->muteAudioButton->setEnabled(user_->isAudioAvailable());
+  SetMuteToolTip(ui_->muteAudioButton, QStringLiteral("audio"), user_->isAudioAvailable(), user_->isAudioMuted());
   QumoSetImage(ui_->muteAudioButton, user_->isAudioOn() ? "sound" : "sound_dis");
   // Checked stands for "not on". setChecked() does not emit clicked, so redrawing sends no mute
   // request.
@@ -58,6 +80,7 @@
 
 void QumoMemberListCell::showVideoState() {
   ui_->muteVideoButton->setEnabled(user_->isVideoAvailable());
+  SetMuteToolTip(ui_->muteVideoButton, QStringLiteral("video"), user_->isVideoAvailable(), user_->isVideoMuted());
   QumoSetImage(ui_->muteVideoButton, user_->isVideoOn() ? "camera" : "camera_dis");
   ui_->muteVideoButton->setChecked(!user_->isVideoOn());
 }
